Both PhotoFolderLoader tests repeat the same wiring of a LinuxPhotoLibrary and an AssetsLoader to a Delivery, line for line. A change to how the loader is built has to be made twice, and the copies can drift apart. Keep that wiring in one place, so that each test shows just its own scenario. What the tests check should stay the same.

Both tests construct their loader with the same statements. They fill a LinuxPhotoLibrary::Settings with the folder, make a shared LinuxPhotoLibrary from it, and pass AssetsLoader two lambdas that forward to delivery.loaded and delivery.failed. Neither copy differs in any value: the only inputs are folder and delivery. The reader therefore has to compare two blocks to learn that the tests scan in the same way, and a new constructor argument or setting would have to be added to both.

I move the construction into a function, makeLoader, which takes the folder and a Delivery reference and returns the AssetsLoader. AssetsLoader deletes its copy constructor and so has no move constructor either, but the nested namespace syntax in these tests already requires C++17. There, returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a unique_ptr is needed. A fixture or a wrapper object owning both Delivery and loader would also remove the repetition, but it would hide the order in which the two are destroyed. With a function, each test still declares delivery first and loader second, so the loader goes away before the object its callbacks use.

The lambdas need some care because they outlive the call to makeLoader. They capture delivery by reference, and since that parameter is itself a reference, the capture refers to the test's Delivery and not to anything local to the function. Settings is a local, but LinuxPhotoLibrary takes it by value, so nothing dangles there. I name the capture explicitly, and the comment on the function states that the Delivery must outlive the loader.

One ownership detail changes. Today each test holds its own shared_ptr in library until the end of its scope, although nothing in the construction needs it afterwards. With makeLoader, the pointer goes only to the AssetsLoader constructor, which takes a std::shared_ptr by value and probably keeps it for its scans; that still has to be checked in the loader's implementation. Delivery is declared before library in the present tests, so the assets it stores already outlive that local pointer, and the new arrangement asks nothing more of them.

For a folder such as "/tmp/x/Pictures", the present lines put that string into settings.folder and leave the other settings at their defaults, and makeLoader does the same. In the first test the folder exists, so loader.update() is still followed by delivery.waitLoaded(1). In the second test the folder is missing at that point, so delivery.waitFailed(1) and the search for folder in the failure text apply as before. No new case is needed: the two tests exercise both callbacks between them, and so they would notice if makeLoader connected either one wrongly.

@@ -75,6 +75,16 @@
   int m_failed = 0;
 };
 
+// A loader over the Linux photo library of folder, with the default settings otherwise, that
+// reports to delivery. The callbacks refer to delivery, so it must outlive the loader.
+AssetsLoader makeLoader(const std::string& folder, Delivery& delivery) {
+  LinuxPhotoLibrary::Settings settings;
+  settings.folder = folder;
+  return AssetsLoader([&delivery](AssetsMap& map) { delivery.loaded(map); },
+                      std::make_shared<LinuxPhotoLibrary>(settings),
+                      [&delivery](const std::string& reason) { delivery.failed(reason); });
+}
+
 TEST(PhotoFolderLoader, ListsExactlyTheRightAssetsWithTheRightDates) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -100,11 +110,7 @@
   writeFileModifiedAt(folder + "/Trip/IMG_0006.JPG", exifJpeg, old);       // in a sub-folder: a photo too
 
   Delivery delivery;
-  LinuxPhotoLibrary::Settings settings;
-  settings.folder = folder;
-  auto library = std::make_shared<LinuxPhotoLibrary>(settings);
-  AssetsLoader loader([&](AssetsMap& map) { delivery.loaded(map); }, library,
-                      [&](const std::string& reason) { delivery.failed(reason); });
+  AssetsLoader loader = makeLoader(folder, delivery);
   loader.update();
   ASSERT_TRUE(delivery.waitLoaded(1));
   const AssetsMap map = delivery.map();
@@ -133,11 +139,7 @@
   // Only the path is formed here; the folder is created after the first scan has failed.
   const std::string folder = dir.path() + "/Pictures";
   Delivery delivery;
-  LinuxPhotoLibrary::Settings settings;
-  settings.folder = folder;
-  auto library = std::make_shared<LinuxPhotoLibrary>(settings);
-  AssetsLoader loader([&](AssetsMap& map) { delivery.loaded(map); }, library,
-                      [&](const std::string& reason) { delivery.failed(reason); });
+  AssetsLoader loader = makeLoader(folder, delivery);
   loader.update();
   ASSERT_TRUE(delivery.waitFailed(1));
   EXPECT_NE(std::string::npos, delivery.failure().find(folder));
